A `TProxyListener` configured with port 0 lets the system pick a port. When nobody prepares it beforehand, `run_on` still prepares the firewall rules for port 0 and then refuses to serve because the acceptor's real port differs. In that case the preparation should target the port the acceptor really has, so that a system-chosen port is usable. Listeners with a fixed port should behave as they do now.

When `prepared_` is empty, `run_on` calls `prepare()` and only afterwards reads `listener->local_address()` into `serves`. The preparation therefore knows only the configured address. With 127.0.0.1:0 configured and an acceptor on 127.0.0.1:40000, the preparation targets port 0. Even if it succeeds, `*serves != *prepared_` holds and the listener logs that `prepare` ran against 127.0.0.1:0 but `run_on` serves 127.0.0.1:40000. The existing comment describes this very case. The refusal is right, because rules for port 0 lead nowhere, but the acceptor that knows the real port is already in hand when `run_on` starts.

So I read `serves` first and, when the configured port is 0 and the local address is known, prepare with the acceptor's port. In the example the preparation targets 127.0.0.1:40000, `prepared_` becomes that address if it succeeds, and the comparison passes. With 127.0.0.1:7893 configured and an acceptor on the same address, the port is not 0, so the preparation targets 7893 as before. I take over only the port: a configured IP that differs from the acceptor's IP is a real mismatch and must still be refused.

The simplest way would be to write the port into `settings_.bind_address` and call `prepare()` on this object. That would lose the configured 0: after a failed attempt, a later `run_on` with an acceptor on 40001 would prepare for 40000 and then refuse to serve. Giving `prepare` a parameter would change its declaration, which other code relies on. Instead I copy the settings, adjust the copy, and prepare through a local `TProxyListener` built from it with the same tunnel and sniffer. Only its recorded address is copied back, and only on success, so a failure leaves this listener unprepared with its own settings intact. The local object is a named variable in the coroutine, so it outlives the awaited preparation.

Two port 0 cases still end in the refusal. If `local_address()` gives nothing, there is no port to take over, and an unknown address counts as a mismatch anyway. If a caller runs `prepare()` on its own first, as the application's run loop code can, `prepared_` already holds port 0 and the rules were requested for it. Preparing a second time would leave that first set of rules behind, so I leave this case alone and state it in the comment above the check.

On this platform the rule installation always fails, so a test cannot reach the accept loop. It can check that `run_on` with port 0 ends with the same installation error as before and that `is_prepared()` stays false. The port that reaches the firewall setup probably shows in its info log line, so a test can expect the acceptor's port there instead of 0. Two successive `run_on` calls with acceptors on different ports should each use their own port, which pins down that the configured 0 survives a failure.

@@ -3,8 +3,10 @@
  * the upstream servers, so that the redirect rules can leave traffic to them alone, and asks the
  * platform layer to install those rules on the blocking pool. Its success is recorded as the
  * address it ran for, and run_on compares that with the acceptor's real address before handing
- * over to the shared accept loop. The accept loop then passes each connection to the handler
- * together with the result of looking up its original destination.
+ * over to the shared accept loop. A configured port of 0 leaves the choice to the system, so when
+ * run_on does the preparing itself, it takes the port from the acceptor. The accept loop then
+ * passes each connection to the handler together with the result of looking up its original
+ * destination.
  */
 #include "listener/tproxy.hpp"
 
@@ -130,19 +132,27 @@
 }
 
 asio::awaitable<void> TProxyListener::run_on(AcceptorPtr listener) {
+  // Read before the preparation, which may need the port, and before the acceptor is moved into
+  // the accept loop's settings below.
+  const std::optional<common::SocketAddr> serves = listener->local_address();
   if (!prepared_) {
-    auto prep = prepare();
+    // With a configured port of 0 the rules must name the port the system picked. Only the port is
+    // taken over: a different IP is still a mismatch. The preparation runs on a copy, so the
+    // configured 0 survives a failed attempt and a later run_on can serve another port.
+    TProxySettings effective = settings_;
+    if (effective.bind_address.port == 0 && serves) effective.bind_address.port = serves->port;
+    TProxyListener target(std::move(effective), tunnel_, sniffer_);
+    auto prep = target.prepare();
     auto prepared = co_await std::move(prep);
     if (!prepared) {
       VESK_ERROR(kTproxyLogTarget, "TProxy listener error: {}", prepared.error());
       co_return;
     }
-  }
-  // Read before the acceptor is moved into the accept loop's settings below.
-  const std::optional<common::SocketAddr> serves = listener->local_address();
-  // Address and port must both match, and an unknown local address counts as a mismatch. If the
-  // configured port were 0 and the system picked 40000, the rules would have been made for port 0,
-  // so serving is refused.
+    prepared_ = target.prepared_;
+  }
+  // Address and port must both match, and an unknown local address counts as a mismatch. If prepare
+  // was called on its own with a configured port of 0, the rules were made for port 0 and not for
+  // the port the system picked, so serving is refused.
   if (!serves || *serves != *prepared_) {
     VESK_ERROR(kTproxyLogTarget, "TProxy listener error: {}",
                fmt::format("TProxyListener::prepare ran against {} but run_on serves {} — firewall rules/UDP "
